The tests for the start-up texture pool and the sprite cache give their pictures distinct names, so nothing in them pins down what happens when two files in different folders share one. The rules are documented: the pool keeps the first file in path order and logs the other, while the sprite cache returns no sprite for a name that more than one sprite has. A regression in either would silently put the wrong art on screen. Please cover both rules, including a name that is shared only outside the sprite cache's folder.

The pool and the sprite cache both look art up by bare file name, although the files sit in nested folders. Two folders can therefore easily hold the same name. The headers state what should happen then: `TexturePool` keeps the first texture found in path order and logs the other, and `SpriteCache::GetSprite` returns `nullptr` when more than one sprite has the name.

The present tests never reach that situation. `LazyArtTest` builds each name from a theme number and a card number, as in `t3_c5`, and adds one `red_back`, so its names cannot collide. The refused-pictures test writes names such as `felt` and `vast`, which are distinct too. If the pool began to keep the last file, or the cache began to return an arbitrary match, these inputs would not show it.

To observe which of two files was kept, a test needs pictures that can be told apart. The present `Svg` helper only takes a fill and always writes a 40 by 40 document. Colour could distinguish two files, but checking it means drawing a frame and reading pixels. The document size is cheaper to check, because a vector texture reports it through `width()` without any raster. So I give the helper an optional side length that defaults to 40.

With that default, `Svg("#00f")` yields the same text as now, so the art of the lazy tests stays as it is. `Svg("#0a0", 64)` yields exactly the literal that the refused-pictures test currently spells out as `felt`: width and height 64 on both the `svg` and the `rect`, and the same fill. I can use the helper there as well, which leaves one template for well-formed art. For that it has to move out of the fixture and sit beside `Put`.

The new cases also need a resource folder that holds only their own files. Adding them straight to `LazyArtTest` would put them among its 49 pictures, which makes counts harder to read and hides the two or three files that matter. Copying the fixture would duplicate the handling of the resource root, the loader folder and the caches. I prefer to split it: a base called `ArtFolderTest` prepares an empty folder and clears the caches, and `LazyArtTest` derives from it and fills in the theme art.

This split changes the order of set-up slightly. At present the files are written before `Resources::SetRoot` is called, and afterwards they are written once the base has finished. The loading calls happen later, in the test bodies, so they should see the same files. That rests on `SetRoot` only recording the folder, which is probably so but still has to be checked. I create the empty folder before setting the root, so that the path at least exists at that point. The temporary folder's prefix becomes `fh_art_folder_`, since it no longer belongs to the lazy tests alone.

The first case is about the pool. It writes `B/twin.svg` at 48 pixels, then `A/twin.svg` at 24, and a `single.svg` at 32. Writing B before A is deliberate: if the order of creation decided the winner, the test would see 48. By the documented path order `twin` must be 24 wide, and the dictionary must hold two entries for the three files. The `single` entry confirms that a clash does not disturb its neighbour.

For the log I only check that the name `twin` appears in the captured text. The header promises that the other texture is logged, but it does not promise a wording or that a full path is printed. A check on the exact message would fail on a harmless rewording. I also leave out any claim that `single` is absent from the log, because nothing documented rules out an informational line about it.

The second case is about the sprite cache, whose rule is different on purpose. With the same three files it should hold three sprites, yet `GetSprite("twin")` must return `nullptr`, because the cache does not choose between them. `GetSprite("single")` must still return the 32-pixel sprite. I also ask for `singl`, a prefix of a real name, because the header says that the name must match exactly, and a prefix match would be an easy mistake to make.

The same case then resolves the clash: it clears the cache, deletes `B/twin.svg` and calls `Init` again. The header says that `Init` loads the folder again after `Clear`, so two sprites are expected and `twin` is now found at 24 pixels. This shows that the earlier `nullptr` came from the second file and not from some fault in the first one.

The third case covers the boundary between the two folders. The pool reads all of `Textures`, whereas the sprite cache reads only `Textures/UI`. With `Textures/Cards/twin.svg` at 24 and `Textures/UI/twin.svg` at 48, the pool sees a clash and keeps the one under `Cards`, which comes first in path order. The cache sees a single `twin` and must return the 48-pixel one. The two lookups therefore legitimately disagree on one name, which is surprising enough to deserve a test that states it.

I do not check the raster queue in these cases. Whether a refused lookup starts a raster for one of the candidates is not spelled out in the header, so a count there would pin an accident of the implementation. Asking for a sprite or texture that does exist may start one, and the fixture's tear-down, which moves to the base unchanged, drains the rasterizer before it removes the folder.

All of this stays in the test code, and no existing expectation is dropped or loosened. The file's opening comment lists what the tests are about, so it should mention shared names as well. The comment above the fixture needs dividing too, because the description of many themes' art is true only of `LazyArtTest` once the base exists.

@@ -1,5 +1,5 @@
-// The start-up texture pool and sprite cache: refused pictures left out, the rest found by name, and
-// only the art asked for rasterized ahead.
+// The start-up texture pool and sprite cache: refused pictures left out, the rest found by name, names
+// that several files share settled by each one's rule, and only the art asked for rasterized ahead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,12 +26,17 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Vector art of one colour, side × side pixels; files of one name are told apart by their side.
+std::string Svg(const char* fill, int side = 40) {
+    const std::string s = std::to_string(side);
+    return R"(<svg xmlns="http://www.w3.org/2000/svg" width=")" + s + R"(" height=")" + s + R"("><rect width=")" + s +
+           R"(" height=")" + s + R"(" fill=")" + fill + R"("/></svg>)";
+}
+
 TEST(TexturePoolTest, RefusedPicturesAreLeftOutAndLoggedAndTheOthersLoad) {
     const fs::path root = fs::temp_directory_path() / ("fh_texture_pool_" + std::to_string(::getpid()));
     fs::remove_all(root);
-    const std::string felt =
-        R"(<svg xmlns="http://www.w3.org/2000/svg" width="64" height="64"><rect width="64" height="64" fill="#0a0"/></svg>)";
-    Put(root / "Textures/UI/BG/felt.svg", felt);
+    Put(root / "Textures/UI/BG/felt.svg", Svg("#0a0", 64));
     Put(root / "Textures/UI/BG/vast.svg", R"(<svg width="20000" height="20000"><rect width="9" height="9"/></svg>)");
     // A PNG whose header claims 20000 × 20000 pixels; nothing else follows.
     Put(root / "Textures/UI/huge.png",
@@ -60,38 +65,42 @@
     fs::remove_all(root);
 }
 
-// A folder of many themes' art: loading the lookup tables must not rasterize any of it, and a
-// piece asked for later is made ahead once and drawn in its own colour.
-class LazyArtTest : public engine::test::RenderFixture {
+// An empty resource folder for the test to fill, with the texture and sprite caches empty as well.
+class ArtFolderTest : public engine::test::RenderFixture {
 protected:
     void SetUp() override {
         RenderFixture::SetUp();
-        root = fs::temp_directory_path() / ("fh_lazy_art_" + std::to_string(::getpid()));
+        root = fs::temp_directory_path() / ("fh_art_folder_" + std::to_string(::getpid()));
         fs::remove_all(root);
+        fs::create_directories(root);
+        engine::Resources::SetRoot(root);
+        engine::SpriteLoader::SetFolder(root.string());
+        engine::TextureCache::Clear();
+        SpriteCache::Instance()->Clear();
+    }
+    void TearDown() override {
+        engine::TextureRasterizer::Drain();
+        SpriteCache::Instance()->Clear();
+        engine::TextureCache::Clear();
+        engine::SpriteLoader::SetFolder("assets");
+        fs::remove_all(root);
+    }
+    fs::path root;
+};
+
+// A folder of many themes' art: loading the lookup tables must not rasterize any of it, and a
+// piece asked for later is made ahead once and drawn in its own colour.
+class LazyArtTest : public ArtFolderTest {
+protected:
+    void SetUp() override {
+        ArtFolderTest::SetUp();
         for (int theme = 0; theme < 6; ++theme)
             for (int card = 0; card < 8; ++card)
                 Put(root / "Textures/UI/Themes" / std::to_string(theme) /
                         ("t" + std::to_string(theme) + "_c" + std::to_string(card) + ".svg"),
                     Svg("#00f"));
         Put(root / "Textures/UI/red_back.svg", Svg("#f00"));
-        engine::Resources::SetRoot(root);
-        engine::SpriteLoader::SetFolder(root.string());
-        engine::TextureCache::Clear();
-        SpriteCache::Instance()->Clear();
-    }
-    void TearDown() override {
-        engine::TextureRasterizer::Drain();
-        SpriteCache::Instance()->Clear();
-        engine::TextureCache::Clear();
-        engine::SpriteLoader::SetFolder("assets");
-        fs::remove_all(root);
-    }
-    static std::string Svg(const char* fill) {
-        return std::string(R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="40"><rect width="40" )"
-                           R"(height="40" fill=")") +
-               fill + R"("/></svg>)";
-    }
-    fs::path root;
+    }
 };
 
 TEST_F(LazyArtTest, LoadingTheTablesQueuesNoRastersAndArtAskedForLaterDraws) {
@@ -139,5 +148,61 @@
     EXPECT_FALSE(back->texture()->prefetching()) << "the raster made ahead was the one drawn";
 }
 
+TEST_F(ArtFolderTest, ThePoolKeepsTheFirstFileOfASharedNameAndLogsTheOther) {
+    // Written last to first, so that the path decides and not the order the files were made in.
+    Put(root / "Textures/UI/B/twin.svg", Svg("#00f", 48));
+    Put(root / "Textures/UI/A/twin.svg", Svg("#f00", 24));
+    Put(root / "Textures/UI/B/single.svg", Svg("#0f0", 32));
+
+    TexturePool pool;
+    engine::Log::CaptureStart();
+    pool.LoadAllTextures();
+    const std::string log = engine::Log::CaptureStop();
+
+    EXPECT_EQ(pool.mTextureDic.size(), 2u) << log;
+    ASSERT_NE(pool.GetTexture("twin"), nullptr) << log;
+    EXPECT_EQ(pool.GetTexture("twin")->width(), 24) << "the first in path order is kept";
+    ASSERT_NE(pool.GetTexture("single"), nullptr) << log;
+    EXPECT_EQ(pool.GetTexture("single")->width(), 32);
+    EXPECT_NE(log.find("twin"), std::string::npos) << log;
+}
+
+TEST_F(ArtFolderTest, TheSpriteCacheGivesNoSpriteForASharedNameUntilOneFileIsLeft) {
+    Put(root / "Textures/UI/A/twin.svg", Svg("#f00", 24));
+    Put(root / "Textures/UI/B/twin.svg", Svg("#00f", 48));
+    Put(root / "Textures/UI/B/single.svg", Svg("#0f0", 32));
+    SpriteCache* cache = SpriteCache::Instance();
+    cache->Init();
+    EXPECT_EQ(cache->sprites.size(), 3u);
+    EXPECT_EQ(cache->GetSprite("twin"), nullptr) << "two sprites have the name";
+    EXPECT_EQ(cache->GetSprite("singl"), nullptr) << "only the exact name counts";
+    auto single = cache->GetSprite("single");
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(single->texture()->width(), 32);
+
+    cache->Clear();
+    fs::remove(root / "Textures/UI/B/twin.svg");
+    cache->Init();
+    EXPECT_EQ(cache->sprites.size(), 2u);
+    auto twin = cache->GetSprite("twin");
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(twin->texture()->width(), 24);
+}
+
+// The pool reads all of "Textures", the sprite cache only "Textures/UI": one name, two answers.
+TEST_F(ArtFolderTest, ANameSharedWithAFileOutsideTheInterfaceFolderIsStillOneSprite) {
+    Put(root / "Textures/Cards/twin.svg", Svg("#f00", 24));
+    Put(root / "Textures/UI/twin.svg", Svg("#00f", 48));
+    TexturePool pool;
+    pool.LoadAllTextures();
+    SpriteCache* cache = SpriteCache::Instance();
+    cache->Init();
+    ASSERT_NE(pool.GetTexture("twin"), nullptr);
+    EXPECT_EQ(pool.GetTexture("twin")->width(), 24);
+    auto sprite = cache->GetSprite("twin");
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->texture()->width(), 48);
+}
+
 }  // namespace
 }  // namespace VantorGame
